The serial port driver can treat a port as usable when it is not. Opening succeeds even if the device did not take 2400 baud, 8N1 without flow control, or if raising DTR and RTS fails because the device is gone. The adapter then gets garbage or no power, and the user sees no failure. Such an opening should fail, leave the line settings as they were found and keep the reason in errno. Likewise, once an open device has vanished, OutputRoom should read 2048 at once, so that callers do not wait for a queue that no longer exists.

The driver has one idea of a port that cannot do its job: the state is Unusable, SendText queues nothing and OutputRoom reads the full kQueueSize of 2048. In two situations the present code does not arrive there although it should. One is during opening, when configureLine accepts a line that is not set up. The other is after opening, when OutputRoom is asked about a device that has already gone.

In configureLine the only check on the settings is that tcsetattr returns 0. POSIX defines that return value loosely: the call succeeds if any of the requested changes could be carried out. A driver that cannot produce 2400 baud may keep another speed and still report success. The present code never reads the settings back, so it cannot notice this.

The second gap in configureLine is the TIOCMBIS request that raises DTR and RTS. Its result is ignored because a pseudo-terminal refuses the request, and the comment there calls that harmless. That is right for a pseudo-terminal, but the same silence covers EIO or ENODEV from a USB adapter that is pulled at that moment. The comment also says that the adapter is powered from these lines, so a failure of this kind means that the port cannot work.

Take a device that stays at 9600 baud when it is asked for 2400. Under the present lines tcsetattr returns 0, configureLine returns true, and opening goes on as if the line were fine. Every byte is then sent and sampled at the wrong speed. With the read-back, cfgetospeed gives B9600 instead of B2400, configureLine sets errno to EINVAL and returns false, and openPath ends with OpenResult::Failed and State::Unusable.

I want the code that sets the flags and the code that checks them to use the same definition, or they will drift apart. So the required speed and the control and input flag masks become constants at the top of the anonymous namespace, and both sides use them. The comparison covers only the bits under those masks and the two speeds. Comparing the whole termios structure would be too strict, because a driver may legitimately keep other bits of its own.

For the modem lines I reuse deviceGone instead of demanding success. Pseudo-terminals have to keep opening, and the exact errno for a terminal without modem lines may differ between kernel versions. Treating ENOTTY as the only harmless answer would therefore be fragile. With deviceGone, just EIO, ENXIO, ENODEV and EPIPE make the opening fail, and any other refusal is tolerated as it is today.

Once configureLine can fail after tcsetattr has already changed something, the cleanup matters more. At present the failure branch lifts the exclusive mode and closes the descriptor, but the line keeps whatever settings it was given. A port that we refuse should not be left raw and half configured for the next program. So openPath reads the settings as found, passes them to configureLine as the starting point, and puts them back if the setup fails.

I read those settings in openPath after the port has been taken, not earlier. A reading made before that could catch another program in the middle of its own changes, and we would later restore something stale. It also keeps the cleanup in one branch instead of splitting it between configureLine and its caller. If tcgetattr itself fails, as it does for a file that is not a terminal, there is nothing to restore and the branch skips that step.

The restoring call, TIOCNXCL and close can each overwrite errno. A caller that wants to tell the user why the port did not open would probably look there, so the branch saves errno first and sets it again after the close. For a mismatch in the read-back no system call has failed, which is why configureLine assigns EINVAL itself.

The other situation is a device that vanishes while it is open. For State::Open, OutputRoom currently goes straight to kQueueSize minus pendingBytes. The header describes that pending count as the larger of the kernel's figure and a drain model of 240 bytes a second. The model knows nothing about the device, so it keeps draining a queue that is no longer there until the port is released.

Suppose 2048 bytes have just been queued and the adapter is pulled immediately. If the kernel has nothing more to report, OutputRoom reads 0 now and 24 after 100 ms, because the model has drained 24 bytes by then. The documented answer for a vanished device is 2048. The upload pacer takes its room from OutputRoom, so it would probably pace itself against these numbers. With a hang-up check in the Open case, both calls read 2048.

OutputRoom is const, so it cannot release the device, and I do not want to change that. It only answers as an unusable port would; the release is left to SendText and the receive poll. The receive poll alone is not enough, because it needs a running event loop and a caller may be asking for room without returning to it. The cost is one poll call with a zero timeout per query, which is small next to the ioctl for the kernel's queue.

SendText asks OutputRoom for its room, so the new answer reaches it too. With a vanished device and a full model it now sees 2048 and tries to write, where before it saw 0 and went to the sleeping poll. The write normally fails with EIO, which deviceGone recognises, and if it fails in another way the poll below still reports the hang-up. That poll repeats the test in hungUp, so I give hungUp an optional events argument and call it there. The slice length and the POLLOUT condition stay the same, and one function then decides what a hang-up is.

Tests should pin down that a pseudo-terminal still opens, and that its settings afterwards show B2400, CS8 and neither PARENB nor CSTOPB. Another should fill the queue, close the other side and expect OutputRoom to read 2048 without running the event loop, followed by SendText returning false. A line that refuses 2400 baud is hard to produce with a pseudo-terminal, so that branch probably needs real hardware or a review. Tests that drive the injected clock by a step per reading should not be disturbed, because none of the new lines reads the clock.

@@ -18,6 +18,13 @@
 
 constexpr int kWaitSliceMs = 5;
 
+// What the adapter needs of the line: 2400 baud, 8 data bits, no parity, 1 stop bit, no flow
+// control. The masks name the flags that decide this; setting and checking both go by them.
+constexpr speed_t kLineSpeed = B2400;
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kControlFlags = CS8 | CLOCAL | CREAD;
+constexpr tcflag_t kInputMask = IXON | IXOFF | IXANY | INPCK | ISTRIP;
+
 // Errors after which the device is gone for good: a USB adapter pulled, a pseudo-terminal's
 // other side closed.
 bool deviceGone(int error)
@@ -25,32 +32,56 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
-bool hungUp(int fd, int waitMs)
-{
-    pollfd pfd{fd, 0, 0};
+// Waits up to waitMs for one of the events. A hang-up ends the wait too, even when no events are
+// asked for, and is the only thing reported.
+bool hungUp(int fd, int waitMs, short events = 0)
+{
+    pollfd pfd{fd, events, 0};
     const int r = ::poll(&pfd, 1, waitMs);
     return r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-bool configureLine(int fd)
-{
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+bool holdsLineSettings(const termios &tio)
+{
+    return (tio.c_cflag & kControlMask) == kControlFlags
+        && (tio.c_iflag & kInputMask) == 0
+        && ::cfgetispeed(&tio) == kLineSpeed
+        && ::cfgetospeed(&tio) == kLineSpeed;
+}
+
+// Raises DTR and RTS explicitly: the adapter is powered from them. A pseudo-terminal has no modem
+// lines and refuses the request, which is harmless; a device that is gone is not.
+bool raiseModemLines(int fd)
+{
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    return ::ioctl(fd, TIOCMBIS, &lines) == 0 || !deviceGone(errno);
+}
+
+// Sets the line up, starting from the settings it was found with. On failure errno tells why, and
+// the line may be left partly changed: the caller puts the found settings back.
+bool configureLine(int fd, const termios &found)
+{
+    termios tio = found;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+    tio.c_cflag = (tio.c_cflag & ~kControlMask) | kControlFlags;
+    tio.c_iflag &= ~kInputMask;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B2400);
-    ::cfsetospeed(&tio, B2400);
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
-    // Raise DTR and RTS explicitly: the adapter is powered from them. A pseudo-terminal has no
-    // modem lines and answers ENOTTY, which is harmless.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
+    // tcsetattr succeeds as soon as any one of the changes is made, so a device that cannot do
+    // 2400 baud may keep its old speed unnoticed: read back what it has really taken.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    if (!holdsLineSettings(taken)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!raiseModemLines(fd))
+        return false;
     ::tcflush(fd, TCIOFLUSH);
     return true;
 }
@@ -145,9 +176,17 @@
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
-    if (!configureLine(fd)) {
+    // Read only now that the port is ours: nobody else is changing the settings any more.
+    termios found{};
+    const bool terminal = ::tcgetattr(fd, &found) == 0;
+    if (!terminal || !configureLine(fd, found)) {
+        // A port that is not used after all goes back as it was found; errno keeps the reason.
+        const int error = errno;
+        if (terminal)
+            ::tcsetattr(fd, TCSANOW, &found);
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
+        errno = error;
         m_openResult = OpenResult::Failed;
         m_state = State::Unusable;
         return false;
@@ -219,6 +258,10 @@
     case State::Unusable:
         return kQueueSize;
     case State::Open:
+        // The drain model knows nothing of the device and would go on emptying the queue of one
+        // that has vanished. Until the port is released, answer as for an unusable one.
+        if (hungUp(m_fd, 0))
+            return kQueueSize;
         break;
     }
     return qint16(std::clamp<qint64>(kQueueSize - pendingBytes(), 0, kQueueSize));
@@ -252,9 +295,7 @@
             return false;
         // Sleep a slice: either the model frees room within a few ms, or the device has to take
         // bytes first. Asking for no events still reports a hang-up.
-        pollfd pfd{m_fd, short(room > 0 ? POLLOUT : 0), 0};
-        const int r = ::poll(&pfd, 1, kWaitSliceMs);
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (hungUp(m_fd, kWaitSliceMs, short(room > 0 ? POLLOUT : 0))) {
             releaseDevice(State::Unusable);
             return false;
         }
